The start-up tests repeat themselves. Two tests spell out the same fault hook, differing only in the object's name and the message. Two tests each list the globals that must be null once everything is freed, and the lists already disagree: the failed start checks frmAbout, the normal run does not check it after release. The third test also writes out the same module factory twice.

Please state each of these once, and have the normal run check frmAbout after release as well. Every existing check must stay, and the program itself must not change.

The start-up tests share two ideas that the fixture does not express. One is making the creation of a single named object fail. The other is that nothing the start-up made is still reachable through its global. At present the fixture only clears the log and the hooks, so each test body writes these ideas out by hand.

The fault hook is the plainest repetition. The failed-start test assigns a lambda that compares name with "frmMain" and throws std::runtime_error("The main window is broken."). The module test assigns a lambda of the same shape that compares with "second" and throws std::runtime_error("no"). Only two values differ, yet a reader has to go through the whole lambda each time to confirm that.

The null checks are the more important case, because the copies have drifted apart. After its inner block, the normal run checks frmMain, dm and dmEngine. The failed start checks those three and frmAbout too. Nothing justifies the gap: a finished run should no more leave the splash window behind than a failed one. If frmAbout were set again while the objects are released, the checks after the block in the normal run would not report it.

I put both ideas into the fixture as static members. FailCreationOf takes the name and the message and installs the hook. ExpectNothingLeft checks all four globals. The fixture is the right home because its destructor already resets StartupFaultHook, so installing and clearing the hook sit side by side. I considered a free function in the anonymous namespace, but it would separate the two halves of that lifetime. I also considered one helper that runs StartProgram and checks everything afterwards. I rejected it because the two tests expect different logs and messages, and those differences are what each test is about.

The new hook has to outlive the call that installs it, so its lambda captures by value. The name is copied as a QString. The message stays a const char*, which is safe because both callers pass string literals, and std::runtime_error copies the text when it is thrown. In the failed-start test I keep the call inside the loop over showErrors, where the assignment is now. Each pass therefore still installs its own hook, and I do not have to rely on StartProgram leaving it alone between passes.

Two examples show that the hook behaves as before. In the failed start, the name "dm" matches neither the present comparison nor the new one, so that creation goes ahead, while "frmMain" throws with the text "The main window is broken." in both. In the module test, "first" is created before any hook is installed, and "second" throws with "no". For the null checks the failed start gets the same four expectations. The normal run goes from three to four, the fourth being frmAbout. That one should hold with the program as it stands: the splash is freed on the last of its steps, and releasing the objects has no reason to make another.

In the module test, the factory that returns std::make_unique<TModule>(gone) becomes one local lambda, make, passed for both "first" and "second". Create takes its factory by value, so sharing it is harmless, and gone is still captured by reference and declared before objects. Sharing it also makes the test's point clearer: the same factory succeeds for one name and is stopped by the hook for the other. It stays in that test because TModule is local to it. With the shorter arguments, the EXPECT_THROW fits on one line and still demands std::runtime_error.

The one cost is that a failed null check now reports a line inside the fixture instead of one in the test body. I accept that, since the test name still identifies the caller and each body calls ExpectNothingLeft in just one place. I leave the StartupLog comparisons written out, because the exact order of names is what a reader wants to see there. No further test is needed: the existing three exercise both helpers, and the added frmAbout check pins down the case that was missing.

@@ -33,6 +33,23 @@
         // after its test.
         TfrmAbout::SplashStepObserver() = nullptr;
     }
+
+    // Makes the creation of the object named failing raise message, a string literal; objects of
+    // other names are created as usual. The destructor clears the hook.
+    static void FailCreationOf(const QString& failing, const char* message) {
+        StartupFaultHook() = [failing, message](const QString& name) {
+            if (name == failing) throw std::runtime_error(message);
+        };
+    }
+
+    // What a finished run and a failed start have in common: every global instance is cleared,
+    // the splash window's included.
+    static void ExpectNothingLeft() {
+        EXPECT_EQ(frmMain, nullptr);
+        EXPECT_EQ(frmAbout, nullptr);
+        EXPECT_EQ(dm, nullptr);
+        EXPECT_EQ(dmEngine, nullptr);
+    }
 };
 
 TEST_F(ProgramStartupTest, CreatesInOrderBehindSevenStepsAndFreesInReverse) {
@@ -65,9 +82,7 @@
         EXPECT_EQ(names.front(), "btnOpen");
         EXPECT_EQ(names.back(), "btnDBInformation");
     }
-    EXPECT_EQ(frmMain, nullptr);
-    EXPECT_EQ(dm, nullptr);
-    EXPECT_EQ(dmEngine, nullptr);
+    ExpectNothingLeft();
     EXPECT_EQ(StartupLog(),
               (std::vector<QString>{"dm", "dmEngine", "frmMain", "~frmMain", "~dmEngine", "~dm"}));
     std::vector<std::pair<int, int>> expected;
@@ -81,18 +96,13 @@
     for (const bool showErrors : {true, false}) {
         StartupLog().clear();
         ui.Messages.clear();
-        StartupFaultHook() = [](const QString& name) {
-            if (name == "frmMain") throw std::runtime_error("The main window is broken.");
-        };
+        FailCreationOf("frmMain", "The main window is broken.");
         TProgramObjects objects;
         EXPECT_FALSE(StartProgram(objects, showErrors));
         // Already empty while objects still lives, because StartProgram frees what it made before
         // it returns false.
         EXPECT_TRUE(objects.Empty());
-        EXPECT_EQ(frmMain, nullptr);
-        EXPECT_EQ(frmAbout, nullptr);
-        EXPECT_EQ(dm, nullptr);
-        EXPECT_EQ(dmEngine, nullptr);
+        ExpectNothingLeft();
         // The hook throws in BeforeCreate, ahead of the log entry, so neither frmMain nor ~frmMain
         // appears.
         EXPECT_EQ(StartupLog(), (std::vector<QString>{"dm", "dmEngine", "~dmEngine", "~dm"}));
@@ -118,12 +128,10 @@
     // last entry here.
     std::vector<QString> gone;
     TProgramObjects objects;
-    objects.Create("first", first, [&] { return std::make_unique<TModule>(gone); });
-    StartupFaultHook() = [](const QString& name) {
-        if (name == "second") throw std::runtime_error("no");
-    };
-    EXPECT_THROW(objects.Create("second", second, [&] { return std::make_unique<TModule>(gone); }),
-                 std::runtime_error);
+    const auto make = [&gone] { return std::make_unique<TModule>(gone); };
+    objects.Create("first", first, make);
+    FailCreationOf("second", "no");
+    EXPECT_THROW(objects.Create("second", second, make), std::runtime_error);
     // BeforeCreate raises before the global is assigned, so second stays null, and first is
     // untouched until FreeAll.
     EXPECT_EQ(second, nullptr);
